Track lists can lose data without anyone hearing of it. With keepMissing off, a track is dropped whenever its file cannot be checked, even if the cause is a refused folder or a failing drive. A non-blank line that lacks a marker ends the read silently. When writing, a file name holding a line break cuts off every track after it, and a non-finite time produces an unusable field.

Keep tracks whose files merely cannot be checked, report the damaged line through badLine, omit names with line breaks, and write non-finite times as zero. The line format must stay the same.

The track list is the file in this code where a track's last-used time, duration and file date are stored together, so a track that falls out of it loses that history. I see four ways in which a failure makes that happen quietly, two in ReadTrackList and two in TrackListText. They belong together, because in each case one local failure costs more than it should or goes unreported.

The first is IsFile. It returns true only when stat succeeds and the path is a regular file, so every stat error counts the same as a file that is not there. ReadTrackList skips the track when keepMissing is false and IsFile is false. A folder that may not be searched gives EACCES and a failing drive gives EIO, and neither of them says that the file is gone. If the caller later saves the shortened list, which it probably does at some point, the history is lost for good.

Take the line "/mnt/spots/a.mp3*45.5?210|44.25" with keepMissing false, while stat fails with EACCES. Under the present lines the track is skipped and badLine is not called. Under the new lines the track passes the check and goes on to have its fields read, just as it would if the file had been found.

The question the reader really asks is whether the file is missing, so I turn the helper around into IsMissing. It answers true when stat succeeds on something other than a regular file, and when errno is ENOENT, ENOTDIR, ELOOP or ENAMETOOLONG. With those four errors the name leads to no file at all. Any other error leaves the question open, and then keeping the track is the cheaper mistake, since a stale entry can be dropped on a later read but a lost one cannot be restored. A directory under the track's name still counts as missing.

I do not call badLine for a track kept in this way, because its line is sound and only the file system is in trouble. A caller that passes keepMissing as false can now receive a track whose file it cannot open at that moment. It probably has to cope with that already, because a file can disappear between the check and its use.

The second weakness is the check on star. When a marker is missing, the loop breaks, and that line and all lines after it are skipped. For a blank line this is a reasonable end of the list. For a line such as "song.mp3*45.5", which a write cut short could leave behind, the result is the same and the caller gets no hint that the list is damaged.

I considered continuing past the damaged line instead of stopping. That would change which tracks come back from existing files, and the comment there states the stop as deliberate, so I leave the returned list alone and only add the report. A line of nothing but spaces and tabs stays silent, because it looks like an ordinary end of the file rather than damage.

What badLine should receive needs some thought, because for a line with an unreadable field it gets the track's file name. A damaged line has no certain name, but the text before its last '*' is the best guess, so "song.mp3*45.5" is reported as "song.mp3". If there is no '*', or it is the first character, the whole line is passed, so that the report is not empty. A name that itself contains '*' and is cut off before the real marker is reported shortened, which is acceptable for a message. Since badLine already takes a string, its signature does not change.

The third weakness is in the writer, which appends f.FileName as it stands. A file name on this system may contain a line break, and the line splitting in base/text_file.h ends a line at CR LF, LF or a lone CR. With the FileName "a\nb.mp3", LastUsed 45.5, Duration 210 and FileDate 44.25, the present text is "a\nb.mp3*45.5?210|44.25\r\n". On reading, the first line is just "a", which has no markers, so the read ends there and every later track in the file is lost as well.

Escaping the line break would save that track too, but it would change the stored format, and other readers of these files would not understand the escape. Leaving the track out costs one entry instead of the whole remainder, so for this record the new lines write nothing and the next record follows as usual. TrackListText returns only a string and has no callback, so it cannot report the omission without a change to its declaration, and I accept that limit.

The fourth weakness concerns LastUsed and FileDate, which go straight to FloatToText. Its description covers ordinary values in fixed or scientific notation and says nothing about NaN or infinity, so the resulting field is probably something TextToFloat refuses. I pass both values through FiniteOrZero first. A record with Duration 210, LastUsed NaN and FileDate 44.25 then gets "*0?210|44.25" after its name, so the duration and the file date remain usable.

That substitution has to happen before the test that leaves out records with zero duration and zero last-used time. NaN compares unequal to 0.0, so today a record with Duration 0 and a NaN LastUsed is written. With the cleaned value it counts as never used and is left out, like any other record without a history. Finite values pass through unchanged, so their text is the same as before.

Tests should pin down each case separately. A list with "song.mp3*45.5" in the middle should return the tracks before it and call badLine once with "song.mp3", while a blank line in the same position should cause no call. TrackListText should omit a name containing "\n" or "\r" and still write its neighbours, and it should write zero for a NaN or infinite time. The EACCES case needs a folder without search permission and a user other than root, so that test should skip itself when it runs as root.

@@ -8,15 +8,55 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cmath>
+
 #include "base/float_text.h"
 #include "base/text_file.h"
 
 namespace spindle {
 namespace {
 
-bool IsFile(const std::string& path) {
+// Whether it is certain that no regular file has this name. A failed look, as when a folder may
+// not be searched or a drive gives an error, says nothing about the file, so it is not missing.
+bool IsMissing(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (::stat(path.c_str(), &st) == 0) {
+        return !S_ISREG(st.st_mode);
+    }
+    switch (errno) {
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+        case ENAMETOOLONG:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool IsBlank(const std::string& line) {
+    return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The best guess at the file name in a line that lacks a marker: the text before the last '*',
+// or the whole line when that would leave nothing to report.
+// Example: "song.mp3*45.5", cut off while it was written, gives "song.mp3".
+std::string NameInBrokenLine(const std::string& line) {
+    const std::size_t star = line.rfind('*');
+    if (star == std::string::npos || star == 0) {
+        return line;
+    }
+    return line.substr(0, star);
+}
+
+// File names on this system may hold the characters that end a line of the list.
+bool HasLineBreak(const std::string& name) {
+    return name.find_first_of("\r\n") != std::string::npos;
+}
+
+double FiniteOrZero(double value) {
+    return std::isfinite(value) ? value : 0.0;
 }
 
 }  // namespace
@@ -63,14 +103,18 @@
         const std::size_t star = (question == std::string::npos || question == 0)
                                      ? std::string::npos
                                      : line.rfind('*', question - 1);
-        // A line missing any marker, such as a blank one, ends the read: it and every line after
-        // it are skipped.
+        // A line missing any marker ends the read: it and every line after it are skipped. A blank
+        // one is a plain end of the list; any other is damage, which badLine is told about.
         if (star == std::string::npos) {
+            if (badLine && !IsBlank(line)) {
+                badLine(NameInBrokenLine(line));
+            }
             break;
         }
         SavedTrack t;
         t.FileName = line.substr(0, star);
-        if (!keepMissing && !IsFile(t.FileName)) {
+        // A track whose file cannot be checked just now is kept, so that its times are not lost.
+        if (!keepMissing && IsMissing(t.FileName)) {
             continue;
         }
         const std::string_view view(line);
@@ -103,17 +147,25 @@
     std::string text;
     text.reserve(files.size() * 80);
     for (const FileRec& f : files) {
+        // A name with a line break would be read back as a line without markers, which ends the
+        // read. The track is left out so that the ones after it survive.
+        if (HasLineBreak(f.FileName)) {
+            continue;
+        }
+        // A time that is not finite would make a field of no use to the reader; zero replaces it.
+        const double lastUsed = FiniteOrZero(f.LastUsed);
+        const double fileDate = FiniteOrZero(f.FileDate);
         // A record with zero duration and zero last-used time is left out of the file.
-        if (f.Duration == 0 && f.LastUsed == 0.0) {
+        if (f.Duration == 0 && lastUsed == 0.0) {
             continue;
         }
         text += f.FileName;
         text += '*';
-        text += FloatToText(f.LastUsed, settings);
+        text += FloatToText(lastUsed, settings);
         text += '?';
         text += std::to_string(f.Duration);
         text += '|';
-        text += FloatToText(f.FileDate, settings);
+        text += FloatToText(fileDate, settings);
         text += "\r\n";
     }
     return text;
